The byte layout of an ELF section header is spelled out as bare offsets in several parts of this code: where a header is read, where the extended counts are taken from the first header, and where SetSection writes headers back. The reader and the writers can drift apart, and a line such as "at + 24" says nothing about its field. Please keep the section header layout in one spot, so that the rest works with named fields. The files produced, the lookups and the error texts must stay exactly as they are.

HeaderAt turns 64 bytes of a section table into a SectionHeader, but that struct holds just five fields: name, type, flags, offset and size. It knows that the offset lies at byte 24 and the size at byte 32. Any code that needs a field outside those five, or that needs to write a field, has to carry its own knowledge of the layout. That is the cause of the repetition.

The repetition shows up in two directions. ReadTable takes the extended counts out of the first section header with Get at 32, 40 and 44, although byte 32 is the size that HeaderAt already decodes. SetSection writes with Put at 24 and 32 for the name table, then at ten positions for the section itself, then again at 32 and 40 for the first header. The number 32 therefore means the section size in five separate places.

This is awkward because a wrong number there is silent. Put writes whatever position it is given, and a size written at 40 instead of 32 would land in the link field and the info field without any complaint from the compiler. The trailing comments on some of the writes help, but the writes for the name table and for the first header have no such comments.

I want the struct to hold the complete header and to have a writer that mirrors HeaderAt. The missing fields are the address, the link, the info, the alignment and the entry size. With them, the fields are four of 4 bytes and six of 8 bytes, which makes 64 bytes with no gap. That matters: reading a header, changing two fields and writing it back must leave the other bytes as they were, and this holds only if the struct drops nothing.

A smaller helper that sets just the offset and the size would cover the name table, but it would leave the ten writes for the section and the extended counts with their bare numbers. Named constants for the positions would make each line readable, yet every caller would still do its own arithmetic from index to byte and would choose the field width by hand. A full read and a full write remove both of these chores.

Copying the bytes straight into a struct is another possibility, but then the result depends on the byte order and the padding of the machine that runs the code. Get and Put assemble values byte by byte, and the file format is little-endian whatever the host is. I keep using them, so the new writer is simply the counterpart of the existing reader and brings no new assumption.

In SetSection the new section starts as a SectionHeader whose fields are all 0. Then its name, type, offset, size and alignment are set. The flags, the address, the link, the info and the entry size stay 0, which is what the explicit writes of 0 achieve today. When an existing section is replaced, all ten fields are still overwritten, so nothing of the old header survives except the name offset, which is read from it on purpose.

Take a file with 12 sections whose name table is section 11 and holds 200 bytes, and suppose that out has 5000 bytes when a new section called ".kit" with 40 bytes of contents is added. Today the code computes 704 for the name table's header and puts 5000 at byte 728 and 205 at byte 736. The new section becomes index 12, its header starts at byte 768, and it gets name offset 200, offset 5205, size 40 and alignment 1. With named fields, nameTable.offset is 5000, nameTable.size is 205, and section carries the same four values, so the same bytes are written.

For the reading side, take a file whose ELF header gives a section count of 0, while its first section header has 70000 in the size field. Get(first, 32, 8) gives 70000 today, and HeaderAt(first, 0).size reads the same eight bytes and gives 70000 as well. The link and the info replace the reads at 40 and 44 in the same manner. The conditions that decide whether each count is taken from there do not change. HeaderAt does decode all 64 bytes of first, where the present code stops at byte 47 at most, but ReadAt promises exactly the requested size, so those bytes are there.

Two details of the types need care. The name offset is held in a uint64_t today and is cut to 4 bytes by Put, whereas the struct field is a uint32_t, so the conversion becomes an explicit cast. The index of the name table needs the same cast when it goes into the link of the first header. Both casts keep the same low 32 bits that Put stores now, so no value changes. I also write the name table's header before the new header is appended, as happens now.

The first header deserves attention because its info field can hold the extended program header count. SetSection writes just the size and the link of that header today, and the info must come through untouched. Reading the header, setting those two fields and writing it back does this, since info is now part of the struct. A struct that lacked it would lose the count here, and that is the strongest argument for including every field.

No caller has to change: ResourceEditor passes its output through SetSection and ResourceFormat looks the section up with FindSection, and both signatures stay as they are. A test should give the name table's header a nonzero address, link, info, alignment and entry size, add a section, and check that just the offset and the size of that header differ. It should also set the info of the first header and check that it survives. A comparison of whole output files, for adding a section and for replacing one, would pin down the rest.

@@ -34,16 +34,43 @@
     }
 }
 
+// Every field of a section header, so that a header read with HeaderAt and written with
+// PutHeader keeps all its bytes. Only these two know where the fields lie.
 struct SectionHeader {
-    uint32_t name, type;
-    uint64_t flags, offset, size;
+    uint32_t name = 0, type = 0;
+    uint64_t flags = 0, address = 0, offset = 0, size = 0;
+    uint32_t link = 0, info = 0;
+    uint64_t alignment = 0, entrySize = 0;
 };
 
 SectionHeader HeaderAt(const std::string& headers, uint64_t index) {
     const size_t at = static_cast<size_t>(index * kSectionHeaderSize);
-    return {static_cast<uint32_t>(Get(headers, at, 4)),
-            static_cast<uint32_t>(Get(headers, at + 4, 4)), Get(headers, at + 8, 8),
-            Get(headers, at + 24, 8), Get(headers, at + 32, 8)};
+    SectionHeader header;
+    header.name = static_cast<uint32_t>(Get(headers, at, 4));
+    header.type = static_cast<uint32_t>(Get(headers, at + 4, 4));
+    header.flags = Get(headers, at + 8, 8);
+    header.address = Get(headers, at + 16, 8);
+    header.offset = Get(headers, at + 24, 8);
+    header.size = Get(headers, at + 32, 8);
+    header.link = static_cast<uint32_t>(Get(headers, at + 40, 4));
+    header.info = static_cast<uint32_t>(Get(headers, at + 44, 4));
+    header.alignment = Get(headers, at + 48, 8);
+    header.entrySize = Get(headers, at + 56, 8);
+    return header;
+}
+
+void PutHeader(std::string& headers, uint64_t index, const SectionHeader& header) {
+    const size_t at = static_cast<size_t>(index * kSectionHeaderSize);
+    Put(headers, at, 4, header.name);
+    Put(headers, at + 4, 4, header.type);
+    Put(headers, at + 8, 8, header.flags);
+    Put(headers, at + 16, 8, header.address);
+    Put(headers, at + 24, 8, header.offset);
+    Put(headers, at + 32, 8, header.size);
+    Put(headers, at + 40, 4, header.link);
+    Put(headers, at + 44, 4, header.info);
+    Put(headers, at + 48, 8, header.alignment);
+    Put(headers, at + 56, 8, header.entrySize);
 }
 
 // True when [offset, offset + size) lies inside a file of `fileSize` bytes.
@@ -101,14 +128,15 @@
     if (Status status = read(table.shoff, kSectionHeaderSize, first); !status.ok()) {
         return status;
     }
+    const SectionHeader counts = HeaderAt(first, 0);
     if (table.shnum == 0) {
-        table.shnum = Get(first, 32, 8);
+        table.shnum = counts.size;
     }
     if (table.shstrndx == kExtendedCount) {
-        table.shstrndx = Get(first, 40, 4);
+        table.shstrndx = counts.link;
     }
     if (table.phnum == kExtendedCount) {
-        table.phnum = Get(first, 44, 4);
+        table.phnum = counts.info;
     }
     if (table.shnum == 0 || table.shnum > kMaxTableBytes / kSectionHeaderSize ||
         !Inside(table.shoff, table.shnum * kSectionHeaderSize, fileSize)) {
@@ -265,32 +293,28 @@
 
     std::string out = file.substr(0, static_cast<size_t>(end));
     std::string headers = table.headers;
-    uint64_t nameOffset = 0;
+    SectionHeader section;
     if (addName) {
         std::string names = table.names;
-        nameOffset = names.size();
+        section.name = static_cast<uint32_t>(names.size());
         names.append(name);
         names += '\0';
-        const size_t at = static_cast<size_t>(table.shstrndx * kSectionHeaderSize);
-        Put(headers, at + 24, 8, out.size());
-        Put(headers, at + 32, 8, names.size());
+        SectionHeader nameTable = HeaderAt(headers, table.shstrndx);
+        nameTable.offset = out.size();
+        nameTable.size = names.size();
+        PutHeader(headers, table.shstrndx, nameTable);
         out += names;
         index = table.shnum;
         headers.append(kSectionHeaderSize, '\0');
     } else {
-        nameOffset = HeaderAt(headers, index).name;
-    }
-    const size_t at = static_cast<size_t>(index * kSectionHeaderSize);
-    Put(headers, at, 4, nameOffset);
-    Put(headers, at + 4, 4, kTypeProgbits);
-    Put(headers, at + 8, 8, 0);   // flags
-    Put(headers, at + 16, 8, 0);  // address
-    Put(headers, at + 24, 8, out.size());
-    Put(headers, at + 32, 8, contents.size());
-    Put(headers, at + 40, 4, 0);  // link
-    Put(headers, at + 44, 4, 0);  // info
-    Put(headers, at + 48, 8, 1);  // alignment
-    Put(headers, at + 56, 8, 0);  // entry size
+        section.name = HeaderAt(headers, index).name;
+    }
+    // The other fields stay 0: no flags, no address, no link, no info, no entry size.
+    section.type = kTypeProgbits;
+    section.offset = out.size();
+    section.size = contents.size();
+    section.alignment = 1;
+    PutHeader(headers, index, section);
     out.append(contents);
 
     // The section table, 8-byte aligned, and the counts (in the first header once too many).
@@ -298,9 +322,11 @@
     const uint64_t count = headers.size() / kSectionHeaderSize;
     Put(out, 40, 8, out.size());
     Put(out, 60, 2, count < kFirstReservedIndex ? count : 0);
-    Put(headers, 32, 8, count < kFirstReservedIndex ? 0 : count);
     Put(out, 62, 2, table.shstrndx < kFirstReservedIndex ? table.shstrndx : kExtendedCount);
-    Put(headers, 40, 4, table.shstrndx < kFirstReservedIndex ? 0 : table.shstrndx);
+    SectionHeader first = HeaderAt(headers, 0);
+    first.size = count < kFirstReservedIndex ? 0 : count;
+    first.link = table.shstrndx < kFirstReservedIndex ? 0 : static_cast<uint32_t>(table.shstrndx);
+    PutHeader(headers, 0, first);
     out += headers;
     file = std::move(out);
     return {};
